The trigger tests begin and end overlaps by moving objects, disabling a collider or destroying an object, but not by writing a collider's size or centre. Those writes also change what overlaps, while no transform moves. Please cover them: a resized trigger should report enter and exit for a ball that stands still, and a still pair should notice when either side's collider is shifted through its centre.

The still-pair case triggerMovesOnItsBody shifts the zone with SetLocalPosition(-d), so the physics can learn of the change from a moved transform. A collider can also change place or extent while its transform stays put, because size and center are settings of their own. The collider header says that writing a setting has the physics look at that collider again in its next step. That is a different route into the step from a moved transform. If it broke, a test that only moves transforms would still pass, and a trigger resized in the game could silently miss whatever stands in it.

For the centre, I add two cases to the existing StillPairTest values instead of writing a new test. The move function already has the right contract: put the rock at its starting place plus an offset, as seen from the zone. Writing -d to the zone's BoxCollider center meets it from the trigger's side, and writing d to the rock's SphereCollider center meets it from the scenery's side. Both are absolute writes, so a zero offset restores the first layout, as the contract demands. The comment on move speaks of the rock itself, which is no longer exact when only its collider shifts, so it should speak of the rock's sphere and mention the centre.

Size does not fit that contract, since it changes the extent and not the offset. It gets its own TriggerTest next to the one for disabling the trigger. The ball stays at x = -5. With a width of 2 the box ends at x = -1, so the two are apart. With a width of 12 it reaches x = -6 and contains the ball. Writing 2 again separates them. Under the present tests neither of these writes happens, so this enter and this exit go unchecked.

The counts follow the usual pattern. Right after the write there is no enter yet, because the setting is looked at in the next step. Three steps then give one enter and two stays. One step after shrinking there is one exit, and I check it for the ball as well, so that both sides are covered. Two further steps must leave the enter, stay and exit counts alone, which would expose a stale contact or a second exit. I use counts and not step numbers, because the point here is that the change is noticed at all.

For the centre cases, an offset of (1.5, 2.5, 0) writes (-1.5, -2.5, 0) to the zone or (1.5, 2.5, 0) to the rock. The relative layout is then the same as when the zone's local position is set to -d, so the expectations of the parameterised test should hold unchanged. Nothing in the crane's hierarchy is rotated or scaled as far as the neighbouring comment tells, so a local centre and a world offset agree.

@@ -89,6 +89,26 @@
   Run(3);
   EXPECT_EQ(journal.Count("Ball", "TriggerStay"), 1);
   EXPECT_EQ(journal.Count("Ball", "TriggerExit"), 1);
+}
+
+TEST_F(TriggerTest, ResizingTheTriggerStartsAndEndsTheContact) {
+  // The ball stays at x = -5 and no transform moves; only the size of the trigger is written.
+  auto& box = *zone->GetComponent<BoxCollider>();
+  // Twelve metres wide, the box reaches x = -6 and takes the ball in.
+  box.size = Vector3{12, 2, 2};
+  EXPECT_EQ(journal.Count("Zone", "TriggerEnter"), 0) << "a new size counts from the next step";
+  Run(3);
+  EXPECT_EQ(journal.Count("Zone", "TriggerEnter"), 1);
+  EXPECT_EQ(journal.Count("Zone", "TriggerStay"), 2);
+  box.size = Vector3{2, 2, 2};
+  Run(1);
+  EXPECT_EQ(journal.Count("Zone", "TriggerExit"), 1);
+  EXPECT_EQ(journal.Count("Ball", "TriggerExit"), 1);
+  // Apart again, the pair must stay silent.
+  Run(2);
+  EXPECT_EQ(journal.Count("Zone", "TriggerEnter"), 1);
+  EXPECT_EQ(journal.Count("Zone", "TriggerStay"), 2);
+  EXPECT_EQ(journal.Count("Zone", "TriggerExit"), 1);
 }
 
 TEST_F(TriggerTest, DestroyedObjectInsideTriggerGivesExitAndNoLaterCalls) {
@@ -221,8 +241,9 @@
 // whichever side then moves is looked at in that step. The crane's trigger never hears its own box.
 struct StillPairCase {
   const char* name;
-  // Shifts one side so that the rock sits at its starting place plus the offset, as seen from the
-  // zone. A zero offset restores the first layout.
+  // Shifts one side, by its transform or its collider's centre, so that the rock's sphere sits at
+  // its starting place plus the offset, as seen from the zone's box. A zero offset restores the
+  // first layout.
   void (*move)(GameObject& crane, GameObject& zone, GameObject& rock, Vector3 offset);
 };
 
@@ -270,6 +291,15 @@
                                       // crane is at the origin and unrotated, so local and world
                                       // offsets agree.
                                       zone.transform().SetLocalPosition(-d);
+                                    }},
+                      StillPairCase{"triggerCentreMoves",
+                                    [](GameObject&, GameObject& zone, GameObject&, Vector3 d) {
+                                      // Only the setting is written; the zone's transform stays.
+                                      zone.GetComponent<BoxCollider>()->center = -d;
+                                    }},
+                      StillPairCase{"sceneryCentreMoves",
+                                    [](GameObject&, GameObject&, GameObject& rock, Vector3 d) {
+                                      rock.GetComponent<SphereCollider>()->center = d;
                                     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
